When a chat-completions endpoint sends the message content as a list of typed parts instead of one string, the assistant reports an empty reply although the answer text is there. Such a reply should give the text of its text parts, so that these models are usable in a chat.

`completions_answer` takes the first choice's `message` and reads `content` with `string_at`, which yields something only for a JSON string. If `content` is an array, the function falls through to `kEmptyReply`. Some compatible endpoints, probably reasoning models above all, send a list such as a "thinking" part followed by a "text" part. For the content `[{"type":"thinking"},{"type":"text","text":"Привет"}]` the user is told that the reply is empty, although "Привет" has arrived.

That list has the same shape as the one `anthropic_answer` already handles: an object whose `content` holds items with `type` and `text`. `anthropic_text_items` returns the `text` of each item whose `type` is "text", and it returns an empty list when `content` is missing or is not an array. I can therefore pass it the message object instead of writing a second walk over the parts. The loop that joins the items with line feeds sits inside `anthropic_answer`, so I move it into a small helper, `joined_items`, which both functions call. Joining the parts without a separator would also be possible, but then the same list would read differently depending on the provider.

The string check stays first, so string content is returned as it is today, even when it is an empty string. With the present lines, a list of two text parts "a" and "b" gives `kEmptyReply`; with the new ones it gives "a", a line feed and "b". A list without any text part still ends in `kEmptyReply`, because I return only when at least one item is found. `message` can be null when the first choice is not an object, so I check it before dereferencing. `anthropic_answer` produces the same text as before, since the loop only changes its place.

A test should pin down the mixed list above, two text parts, a list holding just a "thinking" part, and plain string content. Both the reply to a mention and the settings screen's trial message go through `call_assistant_api`, so both benefit without any change on their side.

@@ -174,18 +174,22 @@
   return result;
 }
 
+// The text items of one reply as one answer, joined with line feeds.
+std::string joined_items(const std::vector<std::string>& items) {
+  std::string answer;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) answer += '\n';
+    answer += items[i];
+  }
+  return answer;
+}
+
 TextResult<std::string> anthropic_answer(const HttpReply& reply) {
   auto value = assistant_http_error(reply);
   if (!value) return Unexpected{std::move(value.error())};
   const std::string* stop = string_at(&*value, "stop_reason");
   if (stop != nullptr && *stop == "refusal") return Unexpected{std::string(kRefused)};
-  const auto items = anthropic_text_items(*value);
-  std::string answer;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) answer += '\n';
-    answer += items[i];
-  }
-  return answer;
+  return joined_items(anthropic_text_items(*value));
 }
 
 TextResult<std::string> completions_answer(const HttpReply& reply) {
@@ -197,6 +201,12 @@
       const json::Value& first = choices->as_array().front();
       const json::Value* message = first.is_object() ? first.find("message") : nullptr;
       if (const std::string* content = string_at(message, "content")) return *content;
+      // Some endpoints send the content as a list of typed parts ("thinking",
+      // "text", ...): the text parts are the answer.
+      if (message != nullptr) {
+        const auto items = anthropic_text_items(*message);
+        if (!items.empty()) return joined_items(items);
+      }
     }
   }
   return Unexpected{std::string(kEmptyReply)};
